When the ShapeShift panel cannot produce its output, it gives no sign of it. If a user picks the same model as input and output, or has not yet chosen an input model, a linear transform or an output model, the output just stays as it was. The same happens when the input model has no polygon data.

Please have the error field of the main window's status bar say what stands in the way. The text should go away once a run finds nothing wrong, when another parameter node is selected, and when the panel is left.

DoTransformModel looks up the transform, the input model and the output model by the IDs in the parameter node. If the input and the output are the same node, it returns at once. That return is right, because writing into the observed input would start the method again with every write. The user, however, sees a complete selection and an output that never moves, and nothing on the panel explains it.

The other cases are just as quiet. vtkOstrelModelsLogic::TransformModel is documented to have no effect and raise no error when any argument is null, when the transform is not linear, or when the model has no polygon data. A half-finished selection, or an ID whose node has left the scene, therefore looks exactly like a working one. DoTransformModel already holds all three pointers at that point, so it is the natural place to work out the reason.

I put the decision into a free function, FindObstacle, in the anonymous namespace. It takes the three nodes and returns a text, or an empty string when nothing stands in the way. A member function would need a declaration in the class, and the function needs no state from the panel, so a file-local helper is enough. A second helper, ShowError, passes the text to the application GUI and tolerates a null pointer.

For the display I choose vtkOstrelApplicationGUI::SetErrorText over SetStatusText. The host empties the error field when a module is chosen, so a leftover text does not follow the user into the next module. The status text has no such documented rule. Raising vtkErrorMacro would be wrong here, because an unfinished selection is a normal stage of using the panel and not a program error.

The order of the checks decides which text appears when several things are missing. The input comes first, and once it is known to be non-null, comparing it with the output needs no further null test. I report identical models before a missing transform, because that conflict has to be resolved whatever transform is chosen later. Polygon data, the transform and the output follow. The transform check covers both a null pointer and a node that is not a vtkXDOCLinearTransformNode, since the remedy is the same.

Take a parameter node whose input and output IDs are both vtkXDOCModelNode1. Today the test model && model == modelOut is true and the method returns without a word. With the new lines the error field first reads "ShapeShift cannot write into its own input: select another output model.", and then the method returns just as before. If the user then picks vtkXDOCModelNode2 as output, with a linear transform and polygon data in place, the next run sets the field to an empty string.

As a second example, suppose only an input model with polygon data is chosen, so transform and modelOut are null. The equality test is false, and today the transform call that follows silently has no effect. Now the field reads "ShapeShift needs a linear transform.", and after a transform is chosen it reads "ShapeShift needs an output model." In these incomplete cases I deliberately do not return early. The work after the test probably includes preparing the output's display and storage nodes, which the class promises on the first run, and an early return could change that.

The text has to be refreshed on every run, including the successful ones, or an old reason would stay after its cause is gone. I set it before TransformModel, so that if something writes to the error field during that call, its text survives. The price is that a run without an obstacle also clears an error text that someone else has placed there while this panel is shown. I accept that, because the host already treats the field as short-lived.

Two other moments can leave a text that no longer applies. When the parameter selector switches to another node, the last text is about the previous node's IDs, so I clear it there. The new node gets its own text with its next modification. In Exit I clear it as well: the host empties the field when a module is chosen, but SelectModule with a null name also leaves the panel without showing another one, and I would rather not rely on that path clearing the field too.

A test should drive the panel through the host, with Enter called first, and read the error field after each selection. It should pin the text for identical input and output, and check that the input's polygon data is untouched in that case. It should also pin the texts for a missing transform, a missing output and an input without polygon data. Finally, it should check that the field is empty after a complete run, after a switch of the parameter node and after Exit.

@@ -5,7 +5,7 @@
  * modification, ProcessXDOCEvents calls DoTransformModel, which finds the nodes by ID and fills
  * the output. Enter must come first: it marks the panel visited, builds it if needed and connects
  * the selectors, and Exit disconnects them. Visited, Built and Active decide which of these paths
- * may run.
+ * may run. When a run cannot give a result, the error field of the status bar says why.
  */
 #include "vtkShapeShiftGUI.h"
 
@@ -78,6 +78,46 @@
   const char* Label;
   const char* Balloon;
 };
+
+// Tells why a run would leave the output as it is, or gives "" when nothing stands in the way.
+// Apart from the equal models, which DoTransformModel refuses itself, these are the cases in which
+// vtkOstrelModelsLogic::TransformModel has no effect and reports no error.
+const char* FindObstacle(
+  vtkXDOCTransformNode* transform, vtkXDOCModelNode* model, vtkXDOCModelNode* modelOut)
+{
+  if (!model)
+  {
+    return "ShapeShift needs an input model.";
+  }
+  // Ahead of the transform: no choice of transform would resolve this one.
+  if (model == modelOut)
+  {
+    return "ShapeShift cannot write into its own input: select another output model.";
+  }
+  if (!model->GetPolyData())
+  {
+    return "The input model of ShapeShift has no polygon data.";
+  }
+  // The selector offers linear transforms only, but the parameter node may hold any ID.
+  if (!transform || !transform->IsA("vtkXDOCLinearTransformNode"))
+  {
+    return "ShapeShift needs a linear transform.";
+  }
+  if (!modelOut)
+  {
+    return "ShapeShift needs an output model.";
+  }
+  return "";
+}
+
+// Shows text in the error field of the status bar; "" empties the field.
+void ShowError(vtkOstrelApplicationGUI* appGUI, const char* text)
+{
+  if (appGUI)
+  {
+    appGUI->SetErrorText(text);
+  }
+}
 }
 
 vtkObjectFactoryNewMacro(vtkShapeShiftGUI);
@@ -400,6 +440,8 @@
 void vtkShapeShiftGUI::Exit()
 {
   this->Active = false;
+  // The host empties the field when a module is chosen; this covers leaving without a next one.
+  ShowError(this->GetApplicationGUI(), "");
   this->RemoveGUIObservers();
   this->ReleaseModuleEventBindings();
 }
@@ -507,6 +549,8 @@
     // With an empty selection node is null, which also stops observing the previous parameter
     // node.
     vtkSetAndObserveXDOCNodeMacro(this->XDOCObserverManager, this->ShapeShiftNode, node);
+    // A text still on show is about the IDs of the previous parameter node.
+    ShowError(this->GetApplicationGUI(), "");
   }
   else if (caller == this->ModelSelector)
   {
@@ -621,7 +665,8 @@
 void vtkShapeShiftGUI::UpdateGUI() {}
 
 // Works from the IDs in the parameter node and not from the selectors. The nodes are looked up on
-// every run, so no pointer to a removed node is kept from an earlier one.
+// every run, so no pointer to a removed node is kept from an earlier one. What keeps a run from
+// giving a result is shown in the error field of the status bar.
 void vtkShapeShiftGUI::DoTransformModel()
 {
   vtkXDOCScene* scene = this->GetXDOCScene();
@@ -637,12 +682,16 @@
   vtkXDOCModelNode* modelOut =
     vtkXDOCModelNode::SafeDownCast(scene->GetNodeByID(parameters->GetModelOutID()));
 
+  // Set on every run, so a text goes away with its cause, and ahead of TransformModel, so a text
+  // shown during that call is not wiped.
+  ShowError(this->GetApplicationGUI(), FindObstacle(transform, model, modelOut));
+
   // Writing into the observed input would modify it and bring us back here
   // with every write; a model cannot follow itself moved by a transform.
   if (model && model == modelOut)
   {
     // The test for a non-null model matters: two missing nodes are both null and would otherwise
-    // count as the same model.
+    // count as the same model. The user has been told above.
     return;
   }
 
